TableToolbar treats a selection of several rows inconsistently. Up and down move just the first selected row and drop the rest from the selection. Down can also be enabled while the last selected row is already at the bottom. Plus leaves earlier rows selected beside the new one, so a following minus would remove them too.

Moving should take the whole selection one place, keep it selected, and do nothing when its leading row is at the edge. The listener should still hear once per move. Down's enabled state should match, and the empty row appended by plus should end up as the sole selection.

The table allows several rows to be selected at once, but moveSelectedRow asks only for getSelectedIndex, which is the first selected row. It then calls clearSelection and moves that one row with moveRow(from, to, true). The remaining selected rows stay where they are and lose their selection, so the user has to select them again to continue. updateButtons relies on the same first index for the down button, so it also ignores where the selection ends.

addRow has a related fault. It appends an empty row and calls selectRow(count), but selectRow adds a row to the selection and leaves the other rows as they are. With three rows and row 0 selected, pressing plus leaves rows 0 and 3 selected. getSelectedIndex then still answers 0, so a following move acts on the old row, and a following minus removes the old row together with the new one. Calling clearSelection just before selectRow makes the new row the whole selection. I leave the branch where the listener adds the row alone, because there the listener decides what is selected.

For moves I considered disabling both direction buttons while more than one row is selected. That would be shorter, but it takes away something the toolbar partly does today, and a user who selects two rows and presses down expects both to go down. Moving the whole selection by step is the better answer. It also keeps any gaps between the selected rows, because every row moves the same distance.

The order of the moves matters. If rows 1 and 2 go down and row 1 moves first, it changes places with row 2, so index 2 no longer names the row that was selected. The moves therefore have to start at the side the rows are heading for: from the back for a positive step and from the front for a negative one. getSelectedIndices gives ascending order, so reversing the list for a positive step is enough. In both directions the front of the list is then the leading row.

Take rows A, B, C, D, E with B and C selected, and press down. At present from is 1 and to is 2, which gives A, C, B, D, E with only row 2 selected. With the new code row 2 goes to 3 and then row 1 goes to 2, which gives A, D, B, C, E with rows 2 and 3 selected. For a single selected row the resulting order and selection are the same as before.

Whether a move is possible depends on the two ends of the selection: the first row plus step must not be negative, and the last row plus step must be below the row count. An empty list fails the test, which covers the case the old comment about -1 guarded against. I put this rule in a small file-local function so that the down button and the move itself cannot disagree. With four rows and rows 1 and 3 selected, down is enabled today because 1 + 1 < 4, and it becomes disabled because 3 + 1 < 4 fails. The up button already depends on the first selected row being above 0, which is the same rule for a step of -1, so it stays as it is.

I move the rows with select set to false and select them all once they are in place, so the result does not depend on how the table carries selection through later moves. Since moveRow then no longer scrolls, I call ensureVisible on the leading row. The listener is still called once, after updateButtons. It receives only the toolbar, so it probably reads the table again, but implementations of onRowMoved should be checked for an assumption that exactly one row moved.

Tests should pin both directions with adjacent rows and with a gap, including the order, the selection and a single onRowMoved call. They should also cover a selection touching the edge, where nothing moves and the listener stays silent, and the down button for rows 1 and 3 of four. For plus, a test should select row 0 of three, add a row and expect row 3 as the only selected index.

@@ -6,12 +6,24 @@
  */
 #include "toolkit/table_toolbar.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "foundation/file_logger.h"
 #include "toolkit/table.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether all the rows (in ascending order) have a place to go step rows away. The first and the
+// last row decide for those between them; with no rows there is nothing to move.
+bool canMoveRows(const std::vector<int>& rows, int step, int rowCount) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < rowCount;
+}
+
+}  // namespace
 
 TableToolbar::TableToolbar() = default;
 
@@ -83,22 +95,28 @@
     minusButton.setEnabled(selected >= 0);
     plusButton.setEnabled(true);
     if (upButton.getHWND()) upButton.setEnabled(selected > 0);
-    // With 3 rows and row 2 selected, 2 + 1 < 3 fails and down is disabled.
-    if (downButton.getHWND()) downButton.setEnabled(selected >= 0 && selected + 1 < mItemTable->getRowCount());
+    // Up depends on the first selected row, down on the last: with 4 rows and rows 1 and 3
+    // selected, 3 + 1 < 4 fails and down is disabled.
+    if (downButton.getHWND()) {
+        downButton.setEnabled(canMoveRows(mItemTable->getSelectedIndices(), 1, mItemTable->getRowCount()));
+    }
 }
 
 void TableToolbar::moveSelectedRow(int step) {
     if (!hasTable()) return;
-    const int from = mItemTable->getSelectedIndex();
-    const int to = from + step;
-    // Testing the target alone is not enough: with nothing selected, from is -1 and a step of 1
-    // gives row 0.
-    if (from < 0 || to < 0 || to >= mItemTable->getRowCount()) {
+    std::vector<int> selected = mItemTable->getSelectedIndices();
+    if (!canMoveRows(selected, step, mItemTable->getRowCount())) {
         updateButtons();
         return;
     }
+    // The row at the side they move towards goes first: for rows 1 and 2 going down, moving 1
+    // first would put it at 2 and the other selected row at 1.
+    if (step > 0) std::reverse(selected.begin(), selected.end());
     mItemTable->clearSelection();
-    mItemTable->moveRow(from, to, true);
+    for (const int row : selected) mItemTable->moveRow(row, row + step, false);
+    // Selected only when every row is in its place, so no later move can disturb the selection.
+    for (const int row : selected) mItemTable->selectRow(row + step);
+    mItemTable->ensureVisible(selected.front() + step);
     updateButtons();
     if (listener != nullptr) listener->onRowMoved(*this);
 }
@@ -109,6 +127,9 @@
         // The count before the append is the index of the new row: with 3 rows, row 3 is selected.
         const int count = mItemTable->getRowCount();
         mItemTable->putItemText("", -1, 0);
+        // selectRow only adds to the selection; a row left selected would go with the new one at
+        // the next removal.
+        mItemTable->clearSelection();
         mItemTable->selectRow(count);
     }
     updateButtons();
